The piece list checks in the bank parse fuzz target let lost text through. A list that drops a whole stretch of the question text, or is empty, still passes. So does a marker that stops too early, or an image name that comes back empty, and the answer of `checkAnswerImageExist` is ignored. These checks should fail whenever non-blank text is missing from a list, a marker or image name is shorter than promised, or that answer is wrong. The input should also be checked directly as a question text and an explanation, so that lists from text with leading blanks are covered.

The fuzz target is meant to prove that the piece lists are faithful to the text they come from, but `checkPieces` proves only half of that. For each piece it calls `text.find(piece, from)`, requires a hit and moves `from` past it. That shows the pieces occur in the text in order. It says nothing about the characters that `find` jumps over, nor about the characters left after the last piece.

The consequence is easy to state: an empty list passes for any text, because the loop body never runs. A splitter that forgets the text after the last marker, or that skips a sentence between two markers, also passes. Losing text is the most likely way for a splitter to go wrong, and a question page that silently omits a sentence is a real fault, so this is the gap worth closing first.

The marker branch has the same weakness on a smaller scale. It requires `exam::utf8PrefixBytes(piece, markerLength) == piece.size()`, which means that the marker has at most `markerLength` characters. PieceList.h promises more: a marker has exactly that length unless the end of the text cuts it short. The two image names are compared with `starts_with`, and every string starts with an empty string, so a name function that returned nothing would be accepted.

Take n = 1 and the question text "Q1. See {Q1_2} now\n". One digit gives a question marker of 6 characters, so the right list is "Q1. See ", "{Q1_2}" and " now\n". Suppose the last piece is lost. Today the first piece is found at 0 and the second at 8, `from` ends at 14, the loop finishes and the check passes. With the new lines, `text.substr(14)` is " now\n", which is not blank, so `require` aborts.

Now suppose that the marker comes back as "{Q1_" in the same text. It has 4 characters, which is within the limit of 6, so the present length check accepts it. The new comparison takes the first 6 characters of the text from the marker's position, gets "{Q1_2}", and rejects the shorter piece. For the correct marker the question image name must be "Q1_2", which is 4 characters, and an empty name no longer gets through.

For the skipped text I require `isWhiteSpaceOnly` on the stretch between `from` and `at`, and once more on the rest after the loop. I do not require `at == from`, because the header says that blank stretches give no piece, so a correct list may leave them out. Since a blank stretch cannot contain the "{" that opens a marker, `find` cannot stop too early on a marker there. The existing check that text pieces are not blank uses the same function, so both sides share one definition of white space.

An alternative is to write a second, plain splitter in the fuzz target and compare whole lists. That would be a stronger oracle, but it would repeat the logic under test and could easily repeat its mistakes. Walking the returned pieces along the text needs only the promises in the header, and it extends the loop that is already there. I prefer that.

For the exact marker length I compare the piece with the first `markerLength` characters of `text.substr(at)`. When the text ends earlier, `utf8PrefixBytes` gives the byte length of the whole remainder, so the cut-short case needs no branch of its own. A small helper, `firstCharacters`, expresses this, and the image names use it too. Equality implies the old upper bound as well as the old prefix relation, so neither of those checks is weakened.

The lengths depend on the digit count D of n: 5 and 6 more characters for the two marker kinds, 3 and 4 more for the two names. I give these four numbers names next to `kMaxNumbers`, since two of them are literals inside calls today and the other two would be new literals. D stays `std::to_string(n).size()`, as the present calls compute it. For a negative n that count includes the minus sign. The splitter and the name functions probably count the same way, but the old upper bound would not have revealed a difference, so this still has to be checked.

The two halves of the piece checking in `checkParse` are also uneven. The result of `checkImageExist` is compared with `isImageMarker`, while the result of `checkAnswerImageExist` is thrown away, although both functions promise true when the text holds a marker. A wrong answer for an explanation therefore goes unnoticed. The explanation gets the same comparison.

There is also a limit on which texts reach these checks. A parsed question text always begins with "Q", the page number and ". ", and a parsed explanation is trimmed at both ends. Neither can begin with a blank stretch, so the rule about text before the first piece would hardly be exercised through the parser. I therefore move the piece checking into `checkPieceLists`, which takes the two texts, and call it a second time with the raw input in both roles. An input such as "  {Q1_2}" then exercises a list whose first entry is a marker after skipped blanks.

Invalid UTF-8 deserves a thought, since the raw input can be any bytes. The header of the decoding functions says that a byte which does not start a valid sequence counts as one character, and a prefix never ends inside a sequence. Pieces should thus begin and end on character boundaries, and decoding a stretch on its own should give the same characters as decoding it in place. An empty input gives an empty list, and the empty remainder counts as blank.

The fuzz target is itself the test, so no separate case accompanies it. What it should pin down is that lists with a missing tail, a missing middle or a shortened marker abort, while omitted blank stretches and markers cut by the end of the text still pass. The two comments that describe the old, weaker rule have to change with it. The cost is two extra splits of the input for each number asked, which is probably small beside the parse.

@@ -1,6 +1,7 @@
 // Any text as a whole question bank: the header index answers as the plain scan does, the parse
 // of every page stays in bounds and keeps its promises, and the piece lists of its question text
-// and explanation are made of the text's own characters, in order.
+// and explanation, and of the input taken as either, hold the text's own characters, in order,
+// with nothing but blank stretches left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kHeader = "Question No : ";
 constexpr std::size_t kMaxNumbers = 12;
+
+// Characters of a marker, and of the image name in it, beyond the digits of its question number.
+constexpr std::size_t kQuestionMarkerExtra = 5;
+constexpr std::size_t kExplanationMarkerExtra = 6;
+constexpr std::size_t kQuestionNameExtra = 3;
+constexpr std::size_t kExplanationNameExtra = 4;
 
 void require(bool condition) {
     if (!condition) {
@@ -65,8 +72,25 @@
     return numbers;
 }
 
-// Every piece is a stretch of the text after the one before; markers start with "{Q" + n and
-// are at most `markerLength` characters; text pieces hold no marker start and are not blank.
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    return text.substr(0, exam::utf8PrefixBytes(text, count));
+}
+
+// Both image names of a marker start at its second character and have their full length, or
+// run to the end of the marker.
+void checkImageNames(std::string_view marker, std::int32_t n) {
+    const std::size_t digits = std::to_string(n).size();
+    const std::string_view afterBrace = marker.substr(1);
+    require(exam::questionImageName(marker, n) ==
+            firstCharacters(afterBrace, digits + kQuestionNameExtra));
+    require(exam::explanationImageName(marker, n) ==
+            firstCharacters(afterBrace, digits + kExplanationNameExtra));
+}
+
+// Every piece is a stretch of the text after the one before, and what lies before, between and
+// after the pieces is blank; markers start with "{Q" + n and are `markerLength` characters long,
+// or run to the end of the text; text pieces hold no marker start and are not blank.
 void checkPieces(std::string_view text, std::int32_t n, std::size_t markerLength,
                  const std::vector<std::string>& pieces) {
     const std::string start = exam::imageMarkerStart(n);
@@ -74,17 +98,33 @@
     for (const std::string& piece : pieces) {
         std::size_t at = text.find(piece, from);
         require(at != std::string_view::npos);
+        require(exam::isWhiteSpaceOnly(text.substr(from, at - from)));
         from = at + piece.size();
         if (piece.starts_with(start)) {
-            require(exam::utf8PrefixBytes(piece, markerLength) == piece.size());
-            const std::string_view afterBrace = std::string_view(piece).substr(1);
-            require(afterBrace.starts_with(exam::questionImageName(piece, n)));
-            require(afterBrace.starts_with(exam::explanationImageName(piece, n)));
+            require(piece == firstCharacters(text.substr(at), markerLength));
+            checkImageNames(piece, n);
         } else {
             require(piece.find(start) == std::string::npos);
             require(!exam::isWhiteSpaceOnly(piece));
         }
     }
+    require(exam::isWhiteSpaceOnly(text.substr(from)));
+}
+
+// Splits one text as a question text and one as an explanation: each call tells whether its
+// text holds a marker, and its pieces cover the text.
+void checkPieceLists(std::string_view questionText, std::string_view explanation, std::int32_t n) {
+    const std::size_t digits = std::to_string(n).size();
+
+    std::vector<std::string> questionPieces;
+    bool questionMarker = exam::checkImageExist(questionText, n, questionPieces);
+    require(questionMarker == exam::isImageMarker(questionText, n));
+    checkPieces(questionText, n, digits + kQuestionMarkerExtra, questionPieces);
+
+    std::vector<std::string> explanationPieces;
+    bool explanationMarker = exam::checkAnswerImageExist(explanation, n, explanationPieces);
+    require(explanationMarker == exam::isImageMarker(explanation, n));
+    checkPieces(explanation, n, digits + kExplanationMarkerExtra, explanationPieces);
 }
 
 void checkParse(const exam::ParsedQuestion& parsed, std::int32_t page, std::int32_t n,
@@ -98,14 +138,7 @@
     require(exam::trimWhiteSpace(parsed.CurrentExplanation).size() ==
             parsed.CurrentExplanation.size());
 
-    std::vector<std::string> questionPieces;
-    bool questionMarker = exam::checkImageExist(parsed.CurrentQuestinData, n, questionPieces);
-    require(questionMarker == exam::isImageMarker(parsed.CurrentQuestinData, n));
-    checkPieces(parsed.CurrentQuestinData, n, std::to_string(n).size() + 5, questionPieces);
-
-    std::vector<std::string> explanationPieces;
-    exam::checkAnswerImageExist(parsed.CurrentExplanation, n, explanationPieces);
-    checkPieces(parsed.CurrentExplanation, n, std::to_string(n).size() + 6, explanationPieces);
+    checkPieceLists(parsed.CurrentQuestinData, parsed.CurrentExplanation, n);
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
     for (std::int32_t n : numbersToAsk(text)) {
         require(parser.headerIndex().find(n) == exam::BankHeaderIndex::scan(lines, n));
         checkParse(parser.parse(page, n, answer), page, n, answer);
+        // A parsed text never starts blank; the input itself may.
+        checkPieceLists(text, text, n);
         page = page < 1000 ? page * 7 : std::numeric_limits<std::int32_t>::max();
     }
     return 0;
